When the watcher may have missed events, for example because the print server restarted, it asks for the state of each job it still follows. The status it then reports lacks the document name, printer, page total, paper and priority, and it does not say that an unfinished job's printer is paused or has another problem. A job whose data is still arriving at that moment is also not followed until it becomes pending. Such a status should carry these details wherever the server gives them, and that job should be followed to pending, so that pages do not show blanks or an outdated state after an interruption.

ResyncJobs reads the open and the watched jobs once, after events may have been missed. For each job it calls FetchJob and builds a TPrintJobStatus from the answer. At present that status gets Id, State, StateDescription, User and CompletedPages, plus DateCompleted for a job that has ended. Name, Printer, TotalPages, Paper and Priority stay empty, so whoever receives the status sees them as not known.

The cause is partly in FetchJob. Its list of requested attributes already ends with job-name and job-printer-uri, but neither value is copied into TJobFacts, which has no members for them. The media value is copied, and so probably are the page total and the priority, yet ResyncJobs does not pass them on. So the server is already asked for everything needed here, and part of its answer is dropped.

The second gap is the printer. ResyncJobs calls JobStatusFromCups with 0 as the printer's status flags, so a job that waits on a paused printer is reported as if nothing were wrong with that printer. The same state is stored in m_states, which probably also decides how often the watcher pulls. A paused job stored without its flag would then probably be pulled for at the short interval for no benefit. PrinterFlags already reads these flags for a named printer, and all it lacks here is the name.

The third gap is a job whose document is still arriving. CheckSpoolingJobs recognises one by the Held state together with the job-incoming reason, and it re-reads the entries of m_spooling, because the server sends no event when such a job becomes pending. ResyncJobs records the state in m_states but does not touch m_spooling. If the job's creation event fell into the gap, the job is therefore reported once as still arriving, and its change to pending is then missed.

I add Name and Printer to TJobFacts and fill them in FetchJob. The name is a plain attribute. The printer comes as a URI, and I take it apart with httpSeparateURI, because it is the counterpart of the httpAssembleURIf call that builds the request URIs and it also undoes percent-encoding. Cutting the text after the last slash would be shorter, but it would leave an encoded queue name encoded. A URI that cannot be parsed, or whose path starts with neither /printers/ nor /classes/, gives an empty name.

Another source for these details would be the job's earlier statuses in the cache. I decide against it, because a job created during the gap has no earlier status, and that is the case in which the details matter most. PrintJobHandler also looks up a job id with JobIdByDocumentName, which can only match a job that has a cached status with a name. Asking the server makes such a job findable once it has been read.

ResyncJobs asks for the printer's flags only when the job is not final and its printer is known. A completed job is not waiting on its printer, so the state of ended jobs is computed with 0 as before. Several open jobs often share a printer, so I keep the flags in a map that lives for one call of ResyncJobs, and each printer costs one request. The map must not live longer than that, because a printer can be paused or resumed at any time. PrinterFlags returns 0 when its request fails, and the job is then reported as it is today.

The test for arriving data is now needed in two places, so I move it into DataArriving and have CheckSpoolingJobs use it too, with the same condition. In ResyncJobs I add the job with try_emplace and not by assignment. An entry that already exists was probably made from the job's own event, and its printer and name should not be replaced by empty texts if the server withholds them this time. Jobs in other states do not gain an entry.

Take job 57, named "Q3 report", pending (state 3) on the paused printer office, with 12 impressions and priority 50. At present its status after a gap has State from JobStatusFromCups(3, reasons, 0), which is probably 0 without special reasons, and Name, Printer, TotalPages and Priority are empty. With the new code, a URI such as ipp://localhost/printers/office gives "office", and the status has Name "Q3 report", Printer "office", TotalPages 12 and Priority 50. Its State probably includes JobStatus::kPaused, which is 0x1, and StateDescription is built from that same state.

Take job 58, created during the gap, in state 4 with the reason job-incoming. At present ResyncJobs stores state 4 in m_states and does nothing more for it. When the data is complete and the job becomes pending, no status says so until some later event arrives. With the new code the job also goes into m_spooling, CheckSpoolingJobs keeps it there while DataArriving is true, and it can then report the job once FetchJob returns Pending.

Missing values have to stay distinguishable from real ones. The server may withhold a job's name from other users, so an empty Name or Printer is not assigned and the field stays empty. TotalPages is set only when Impressions is above 0, because a total of 0 would mislead anyone who calculates progress. Priority is set from 0 upwards, since TJobFacts starts it at -1. A job without a readable printer is still reported, only without Printer and without printer flags.

A test needs a real server that is restarted while a watched job is pending on a paused printer. It should check that the next status of that job carries the name, the printer, the priority and the paused flag. A second case should leave a job's document unfinished across the gap, then complete it and expect a pending status. It is also worth checking that a job which ended during the gap still gets its final status with DateCompleted. The public interface does not change, so callers of RegisterJob need no adjustment. They simply find more fields filled and more accurate state flags.

@@ -52,7 +52,34 @@
     int ImpressionsCompleted = -1;
     int Priority = -1;
     std::string Media;
+    std::string Name;
+    std::string Printer; // the queue's name; "" when the server did not tell
 };
+
+// The queue name in a job-printer-uri (".../printers/NAME" or ".../classes/NAME"); "" for any other text.
+std::string QueueOfUri(const std::string& uri)
+{
+    char scheme[HTTP_MAX_URI];
+    char userInfo[HTTP_MAX_URI];
+    char host[HTTP_MAX_URI];
+    char resource[HTTP_MAX_URI];
+    int port = 0;
+    if (httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme, sizeof scheme, userInfo, sizeof userInfo,
+            host, sizeof host, &port, resource, sizeof resource) < HTTP_URI_STATUS_OK)
+        return {};
+    const std::string path = resource;
+    for (const std::string prefix : {"/printers/", "/classes/"})
+        if (path.starts_with(prefix))
+            return path.substr(prefix.size());
+    return {};
+}
+
+// Whether the job was created but its document is still on the way to the server.
+bool DataArriving(const TJobFacts& facts)
+{
+    return facts.State == static_cast<int>(TCupsJobState::Held)
+        && std::find(facts.Reasons.begin(), facts.Reasons.end(), "job-incoming") != facts.Reasons.end();
+}
 
 // The server side of the watcher; used only by the watcher thread.
 class TEventSource {
@@ -81,7 +108,8 @@
     void HandleEvent(ipp_t* event);
     TJobFacts FetchJob(int jobId);
     // Reads the states of the open and the watched jobs once, after events may have been missed;
-    // jobs the server does not know are lost.
+    // jobs the server does not know are lost. The statuses carry the job's details and its printer's
+    // flags as those of events do, and jobs whose data is still arriving are followed from here on.
     void ResyncJobs();
     void CheckSpoolingJobs();
     std::uint32_t PrinterFlags(const std::string& printer);
@@ -220,9 +248,7 @@
     for (auto it = m_spooling.begin(); it != m_spooling.end();) {
         const std::uint32_t id = it->first;
         const TJobFacts facts = FetchJob(static_cast<int>(id));
-        const bool incoming = facts.State == static_cast<int>(TCupsJobState::Held)
-            && std::find(facts.Reasons.begin(), facts.Reasons.end(), "job-incoming") != facts.Reasons.end();
-        if (facts.Known && incoming) {
+        if (facts.Known && DataArriving(facts)) {
             ++it;
             continue;
         }
@@ -276,6 +302,8 @@
     if (ipp_attribute_t* a = ippFindAttribute(r, "job-priority", IPP_TAG_INTEGER))
         facts.Priority = ippGetInteger(a, 0);
     facts.Media = cups::String(ippFindAttribute(r, "media", IPP_TAG_ZERO));
+    facts.Name = cups::String(ippFindAttribute(r, "job-name", IPP_TAG_NAME));
+    facts.Printer = QueueOfUri(cups::String(ippFindAttribute(r, "job-printer-uri", IPP_TAG_URI)));
     return facts;
 }
 
@@ -381,6 +409,8 @@
         if (!m_finished.count(id))
             ids.insert(id);
     std::vector<std::uint32_t> lost;
+    // The flags of the printers met in this pass: one request each, however many jobs they have.
+    std::map<std::string, std::uint32_t> printers;
     for (std::uint32_t id : ids) {
         TJobFacts facts = FetchJob(static_cast<int>(id));
         if (facts.Missing) {
@@ -393,7 +423,25 @@
             continue;
         auto status = std::make_shared<TPrintJobStatus>();
         status->Id = id;
-        const std::uint32_t state = JobStatusFromCups(facts.State, facts.Reasons, 0);
+        if (!facts.Name.empty())
+            status->Name = facts.Name;
+        if (!facts.Printer.empty())
+            status->Printer = facts.Printer;
+        if (facts.Impressions > 0)
+            status->TotalPages = static_cast<std::uint32_t>(facts.Impressions);
+        if (!facts.Media.empty())
+            status->Paper = facts.Media;
+        if (facts.Priority >= 0)
+            status->Priority = static_cast<std::uint32_t>(facts.Priority);
+        // A job that has ended no longer waits on its printer.
+        std::uint32_t printerFlags = 0;
+        if (!JobStateIsFinal(facts.State) && !facts.Printer.empty()) {
+            auto it = printers.find(facts.Printer);
+            if (it == printers.end())
+                it = printers.emplace(facts.Printer, PrinterFlags(facts.Printer)).first;
+            printerFlags = it->second;
+        }
+        const std::uint32_t state = JobStatusFromCups(facts.State, facts.Reasons, printerFlags);
         status->State = state;
         status->StateDescription = JoinNames(JobStatusNames(state));
         if (!facts.User.empty())
@@ -407,6 +455,9 @@
             MarkFinished(id);
         } else {
             m_states[id] = {facts.State, state};
+            // No event will tell when its data is complete; an entry made from an event is kept.
+            if (DataArriving(facts))
+                m_spooling.try_emplace(id, facts.Printer, facts.Name);
         }
         m_watcher.ProcessUpdate(status, change);
     }
